Several of these settings tests can pass without proving what their names say. The window-settings test promises that changes are applied only while black, but it never tries them without black. The test that turns "enabled" off and on again accepts an applyWorkFocusState call recorded before the setting came back on. Tests that need the black also carry on when it never appeared, so a later "not shown" check proves nothing. Make these tests rely on what their own step causes, and cover the window settings without black, so that a regression there shows up as a failure.

The weakness here is in the evidence, not in the controller. These tests write a setting, advance the run loop and read the recorded calls, the log or the counters. That works only if what they read was caused by the step in question, and in several places the present lines do not make sure of it.

The clearest case is TurningEnabledOffWhileBlackLeavesItAndOnAgainRestoresTheMode. It blacks out, sets enabled to false, advances by 1.0, sets enabled to true, advances by 0.01 and then asks called("applyWorkFocusState"). The calls list is emptied in SetUp and not again in this test. An entry recorded during the black-out or the pause therefore satisfies the last check just as well as one recorded when enabled comes back on.

Take a controller that calls applyWorkFocusState once while pausing and forgets to call it on resuming. Under the present lines calls holds "applyWorkFocusState" by the end, called returns true and the test passes, although the mode was not restored. If the list is emptied between the two halves, it is still empty after the resume in that scenario, called returns false and the test fails as it should.

The second case is WindowSettingsTellWhatChangedOnceAndOnlyWhileBlack. It calls blackOut() before any row runs, and each row then expects "V", "SV", "L" or "S". The "once" half is checked by the idleSeconds write that follows each row. The "only while black" half is checked nowhere, so a controller that lays screens out again or puts the video window back with no black on screen would go unnoticed.

I want a separate test for that half, and I want it to use the very same rows. If each test had its own list, a key could be added to one and missed in the other, and an empty result would then say little. With one shared list, each row that gives "" without black is also shown to do something with black. The list therefore moves into the fixture as windowSettings(), together with the remark that the rows depend on each other's settings.

I considered running the rows without black at the start of the existing test instead. That does not work, because the values would then already be in force when the black comes up, and setting them a second time would change nothing. Different values for each half would bring back the two lists. A fresh program per test avoids both problems.

The new test reads the counters straight after launch, and this exposes a smaller gap in SetUp. It clears calls after launching but leaves m_layouts, m_choices and m_movedBack at zero. If launching makes one choice of the kept window, keptWindowChoices is 1 while m_choices is 0, so the first look returns "L" before the test has done anything. Taking the base at the end of SetUp makes that first look return "", and only later growth counts.

Clearing the calls, removing the log and moving the counter base belong together, so I put them in one helper, forgetSoFar(). It calls appliedSinceLastLook() for its side effect, as the loop in the window-settings test already does. SetUp, both halves of the enabled test, each window-settings row and the test that uncovers the last screen then share one way of saying that the evidence starts here.

The third weakness is about preconditions. The fixture's blackOut() ends with an ASSERT_TRUE inside a helper, and in GoogleTest that returns only from the helper, so the calling test goes on. In UncoveringTheLastScreenWhileBlackLeavesTheBlack the next state check is EXPECT_FALSE(c().isBlackShown()), which holds trivially when the black never came up. The test as a whole still fails, but the later checks say nothing and further failures hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

Changing blackOut() itself is not an option for this purpose, because it belongs to the shared fixture and an ASSERT macro cannot leave the caller's function anyway. The wrapper at the call site is the usual GoogleTest answer. The four tests that black out all need it.

AChangeWhileLockedIsAppliedAtTheUnlock has a similar doubt. While locked it expects "" after allMedia changes, but "" would also be the result if the black had gone away at the lock. I assert that the black is still shown at that point, so the empty result can be put down to the lock. The controller's own description of a held scene, black shown with the screen locked, agrees with this. I also check that appliedAllMedia is false before the write, since the later EXPECT_TRUE means little if it was true all along. The allMedia row that yields "L" while black already implies that the value starts out different from true.

For the rows run while black I add a check that the black is still shown after each one. A row that dismissed it would otherwise affect the following rows and be reported under the wrong key. The expected strings and the idleSeconds follow-up stay as they are, so nothing that is checked today becomes looser.

The timing of the test without black deserves some care. Whether the controller reads media on its own periodic work while nothing is black is something I can only guess at, and such a read would raise keptWindowChoices. I therefore advance by 0.01 once per row, which makes 0.04 for the four rows, and leave the idleSeconds follow-up out of that test. This probably keeps it clear of any periodic step, and the result then depends on the settings alone.

What the tests should pin down afterwards is simple. Resuming records applyWorkFocusState by itself, and the dismissal lines are logged after the black-out. The four window settings give "V", "SV", "L" and "S" with black and "" without it. A change made while locked waits with the black still up. As an example of the new coverage, if setting mainScreen without black raised the layout count from 0 to 1, the look would return "S" and the comparison with "" would fail with the key in its message, whereas today no test would run that combination.

@@ -20,9 +20,9 @@
     void SetUp() override {
         ShellFixture::SetUp();
         launch();
-        // Launching may already have recorded calls; dropping them lets a test count from zero, as
-        // the stay-awake test does when it expects exactly one entry.
-        calls.clear();
+        // Launching may already have recorded calls or moved the counters; dropping that lets a
+        // test count from zero, as the stay-awake test does when it expects exactly one entry.
+        forgetSoFar();
     }
 
     // What applying the window settings did since the last call: "S" the screens' black re-laid and
@@ -47,6 +47,32 @@
         return out;
     }
 
+    // Drops all that a check could read: the recorded calls, the log and the growth of the counters.
+    // What a test finds afterwards was caused by the steps that follow this call.
+    void forgetSoFar() {
+        calls.clear();
+        clearLog();
+        // Called for its side effect: it moves the base of the counters up to now.
+        appliedSinceLastLook();
+    }
+
+    struct WindowSetting {
+        std::string key;
+        Value value;
+        std::string whileBlack; // what appliedSinceLastLook tells when it changes while black
+    };
+    // The rows are meant to run on one program and their settings stay in force, so order matters:
+    // mainScreen is set with centerVideo already on, and expects V as well as S. The tests with and
+    // without black share them, so a row that does nothing without black is known to work with it.
+    static std::vector<WindowSetting> windowSettings() {
+        return {
+            {"centerVideo", Value(true), "V"},
+            {"mainScreen", Value("uuid-main"), "SV"},
+            {"allMedia", Value(true), "L"},
+            {"monitorsOn", Value("x"), "S"},
+        };
+    }
+
     // The program's own black, counting the layouts it is handed.
     struct CountingBlack : BlackOverlay {
         BlackOverlayPanels real;
@@ -135,39 +161,43 @@
 }
 
 TEST_F(ControllerSettingsApplyTest, TurningEnabledOffWhileBlackLeavesItAndOnAgainRestoresTheMode) {
-    blackOut();
+    ASSERT_NO_FATAL_FAILURE(blackOut());
+    forgetSoFar();
     set("enabled", Value(false));
     loop().advanceBy(1.0);
     EXPECT_FALSE(c().isBlackShown());
     EXPECT_TRUE(logged("dismissed (paused)"));
+    // The black-out or the pause may have applied the mode's state too; only a call made after
+    // enabled is on again shows that the mode was restored.
+    forgetSoFar();
     set("enabled", Value(true));
     loop().advanceBy(0.01);
     EXPECT_TRUE(called("applyWorkFocusState"));
 }
 
+TEST_F(ControllerSettingsApplyTest, WindowSettingsChangedWithoutBlackTouchNothing) {
+    ASSERT_FALSE(c().isBlackShown());
+    for (const WindowSetting& k : windowSettings()) {
+        set(k.key, k.value);
+        // One short advance per row keeps the whole test within a few hundredths of a second, so
+        // that the settings are all there is to react to.
+        loop().advanceBy(0.01);
+        EXPECT_EQ(appliedSinceLastLook(), "") << k.key;
+    }
+    // None of the rows may have brought the black up either.
+    EXPECT_FALSE(c().isBlackShown());
+}
+
 TEST_F(ControllerSettingsApplyTest, WindowSettingsTellWhatChangedOnceAndOnlyWhileBlack) {
-    struct Case {
-        std::string key;
-        Value value;
-        std::string expected;
-    };
-    blackOut();
-    // The rows run on one program and their settings stay in force, so order matters: mainScreen
-    // is set with centerVideo already on, and expects V as well as S.
-    const std::vector<Case> cases = {
-        {"centerVideo", Value(true), "V"},
-        {"mainScreen", Value("uuid-main"), "SV"},
-        {"allMedia", Value(true), "L"},
-        {"monitorsOn", Value("x"), "S"},
-    };
-    for (const Case& k : cases) {
-        calls.clear();
-        // Called for its side effect: it moves the base up to now, so the blackout and the earlier
-        // rows do not count towards this one.
-        appliedSinceLastLook();
+    ASSERT_NO_FATAL_FAILURE(blackOut());
+    for (const WindowSetting& k : windowSettings()) {
+        // The blackout and the earlier rows do not count towards this one.
+        forgetSoFar();
         set(k.key, k.value);
         loop().advanceBy(0.01);
-        EXPECT_EQ(appliedSinceLastLook(), k.expected) << k.key;
+        EXPECT_EQ(appliedSinceLastLook(), k.whileBlack) << k.key;
+        // A row that ended the black would spoil the rows after it, so the test stops here.
+        ASSERT_TRUE(c().isBlackShown()) << k.key;
         // Applied once: the next change of another key finds nothing changed.
         set("idleSeconds", Value(61));
         loop().advanceBy(0.01);
@@ -177,8 +207,9 @@
 
 TEST_F(ControllerSettingsApplyTest, UncoveringTheLastScreenWhileBlackLeavesTheBlack) {
     // The simulated desktop has a single screen, named Main, so the setting below leaves nothing
-    // to cover.
-    blackOut();
+    // to cover. Without the black up first, finding none afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(blackOut());
+    forgetSoFar();
     set("monitorsOff", Value("Main"));
     loop().advanceBy(0.01);
     EXPECT_FALSE(c().isBlackShown());
@@ -186,13 +217,16 @@
 }
 
 TEST_F(ControllerSettingsApplyTest, AChangeWhileLockedIsAppliedAtTheUnlock) {
-    blackOut();
+    ASSERT_NO_FATAL_FAILURE(blackOut());
     desk.workspace().setSessionLocked(true);
     loop().advanceBy(0.01);
-    appliedSinceLastLook();
+    EXPECT_FALSE(c().app.appliedAllMedia);
+    forgetSoFar();
     set("allMedia", Value(true));
     loop().advanceBy(0.01);
     EXPECT_EQ(appliedSinceLastLook(), "");
+    // The black is still up, so it is the lock that holds the change back and not a missing black.
+    ASSERT_TRUE(c().isBlackShown());
     // The controller has already noted the new value although no window was chosen anew, so
     // appliedAllMedia does not prove that the effect took place. That comes with the unlock below.
     EXPECT_TRUE(c().app.appliedAllMedia);
